The category pane benchmark prints the 150 ms budget of a whole click, pane and grid together, but the reader must work out how much the pane leaves for the grid. The summary should report that remainder for both measured clicks and say when the pane alone exceeds the budget.

BM_Summary stores the median wall times in counters such as value_ms and all_ms and prints them with their processor times. The budget exists only as the text "150 ms" in the file's opening comment and inside the printf format, so no figure is ever set against it. That budget covers the pane and the grid together, while the measured clicks end at the repainted pane. A time below 150 ms therefore does not settle the question by itself: what matters is how much time the grid still has, and the reader has to subtract by hand to learn it.

I give the budget a named constant, kClickBudget, beside the other fixed figures, and subtract value.wall and all.wall from it. The two remainders stay separate, because a value row and "全て" are different cases and a single worst figure would hide which one is tight. I use wall time rather than processor time, because the budget is about how long the user waits. The recompute and refill figures get no remainder, since each covers only part of a click. I also don't make the benchmark fail when the pane is over budget: wall times depend on the machine and its load, so a notice in the output is enough.

Suppose value.wall is 60.0 and all.wall is 95.0. At present the summary shows these two times and the fixed budget text; with the change it also shows 90.0 and 55.0 left for the grid. If all.wall is 162.5 instead, its remainder is -12.5 and the line ends with a notice that the pane alone is over the budget. A pane that takes exactly 150 ms leaves 0.0 and gets no notice, because it has used the budget up but not exceeded it.

The remainders also become the counters value_left_for_grid_ms and all_left_for_grid_ms, so anyone who reads the benchmark's counters gets them without parsing the printed text. The existing counters keep their names and values, and the budget line still reads 150 ms, now taken from the constant. The timings vary from run to run, so a check should pin down the arithmetic: each remainder plus its median equals 150, and the notice appears exactly when the smaller remainder is negative.

@@ -30,6 +30,7 @@
 constexpr int kItems = 100000;
 constexpr int kCategories = 10;
 constexpr int kValuesPerCategory = 1000;
+constexpr double kClickBudget = 150;  // median wall-clock milliseconds of a whole click, pane and grid together
 
 struct Pane {
     CMemoryProfile profile;
@@ -136,13 +137,22 @@
     state.counters["all_ms"] = all.wall;
     state.counters["recompute_all_ms"] = recompute.wall;
     state.counters["refill_all_lists_ms"] = refill.wall;
+    // What the pane leaves of the budget to the grid, which is not measured here; negative when the pane
+    // alone takes longer than the whole click may.
+    const double valueLeft = kClickBudget - value.wall;
+    const double allLeft = kClickBudget - all.wall;
+    const bool overBudget = std::min(valueLeft, allLeft) < 0;
+    state.counters["value_left_for_grid_ms"] = valueLeft;
+    state.counters["all_left_for_grid_ms"] = allLeft;
     std::printf("selection change in the first list to the repainted pane, median wall (processor) ms:\n"
                 "  a value selected        %8.1f (%8.1f)\n"
                 "  全て selected            %8.1f (%8.1f)\n"
                 "  the catalog's recompute of all items alone %8.1f (%8.1f)\n"
                 "  the pane alone: refill and repaint of all ten lists %8.1f (%8.1f)\n"
-                "  budget of the whole click, pane and grid: 150 ms\n",
-                value.wall, value.cpu, all.wall, all.cpu, recompute.wall, recompute.cpu, refill.wall, refill.cpu);
+                "  budget of the whole click, pane and grid: %.0f ms\n"
+                "  left of it for the grid: %.1f after a value, %.1f after 全て%s\n",
+                value.wall, value.cpu, all.wall, all.cpu, recompute.wall, recompute.cpu, refill.wall, refill.cpu,
+                kClickBudget, valueLeft, allLeft, overBudget ? " (the pane alone is over the budget)" : "");
 }
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
